Voice recipes can only state pitch as raw numbers. `freq` and `minFreq` take Hz, and the size of a `jump` is a frequency factor. Anyone who wants a sound effect to sit in tune with the music has to work out 523.25 or 1.4983 by hand, and the recipe then hides which note was meant.

Let `freq` and `minFreq` also accept a note name such as "C5", "F#4" or "Bb3", with A4 at 440 Hz, and let a jump give its size as `semitones` instead of `ratio`. Existing range limits still apply, malformed names are rejected with a clear message, and numeric recipes keep their meaning.

`parse` reads `freq` with `f->number(10, kSampleRate / 2.0)` and `minFreq` with `f->number(1, 10000)`, so both keys are purely numeric. A jump is just as bare: it needs `at` in seconds and `ratio`, a factor from 0.05 to 20. Nothing in these keys lets an author say "C5" or "up a fifth", although both are ordinary things to want from a voice that plays alongside music.

The cost falls on whoever writes the recipe. A fifth is 2 to the power 7/12, about 1.4983, and C5 is about 523.25 Hz. Both have to be calculated elsewhere and pasted in, and a slip gives a sound that is slightly out of tune but perfectly valid to the parser. `vibratoDepth` is already measured in semitones, so musical units are not foreign to a voice.

The conversion belongs in `parse`. `SfxVoice` already has `freq` and `minFreq` in Hz and `jumpRatio` as a factor, and those are the right units for synthesis. If the note name becomes Hz while the recipe is being read, no new field is needed and the struct stays as its header declares it. Keeping the name in the struct and resolving it later would push the conversion onto every user of the voice, including `SoundRecipe`, which calls `pitched` on existing voices.

For the two frequencies I want the same key to accept either form, and not a second key such as a separate note entry. A second key would raise the question of which one wins when both are present. `JsonCursor` offers `isString`, so the reader can choose by JSON type: a string is a note name, and anything else goes to `number(low, high)` exactly as it does today. That keeps numeric recipes on their present path, and a value such as a boolean still meets the same check as before.

The jump is different, because 7 as a ratio and 7 as a number of semitones are both plain numbers and both plausible. There the unit has to be in the key, so `semitones` stands beside `ratio`. If a recipe gives both, they can contradict each other, and I prefer to fail with a message that says so. Without that check, `jump->finish()` would probably complain about `ratio` as an unread key, which would mislead someone who knows that `ratio` is valid. If neither key is given, `jump->at("ratio")` is still the call that runs, so a jump without a size is handled as it is now.

The grammar for a name should be small and strict: one capital letter from A to G, an optional `#` or `b`, and one octave digit. That makes two characters without an accidental and three with one, and the flat sign cannot be confused with the note B, because letters are capitals and the accidental is always the second of three characters. An empty string has to be rejected before its first character is examined, so the length test must come first in the condition. The music recipes may have their own notation for notes, and it still has to be checked whether they spell them the same way; nothing here depends on it.

For the arithmetic I count semitones from A4. The octave number changes at C, so each letter needs its distance from C: A is 9 and B is 11, while C is 0. C4 then comes out at -9 semitones, which is 261.63 Hz, and A4 comes out at 0 and so at exactly 440. Accidentals simply add or subtract one, which makes Cb4 the same pitch as B3 and B#4 the same as C5 without any special case.

The limits must hold for names as well. With a sample rate of 22050, `freq` may go up to 11025 Hz. E9 is about 10548 Hz and fits, but F9 is about 11175 Hz and does not. It should fail with the computed frequency and the allowed range, because the author who typed "F9" has no number in the recipe to compare against. For `minFreq` the upper limit is 10000, so E9 is already too high there while D#9, at about 9956 Hz, is accepted.

For semitones I choose a limit of 48 in either direction. Four octaves give a ratio of 16 or 0.0625, which lies inside the 0.05 to 20 that `ratio` allows, so the new key cannot produce a jump that the old one would refuse. The exact equivalent of 20 would be nearly 52 semitones, but a whole number of octaves is easier to remember. Fractions stay legal, since the value is read as a double, and that permits quarter tones.

Take a voice with `"freq": "C5"` and a jump of `"at": 0.1, "semitones": 7`. Under the present lines the string reaches `number(10, 11025)`, which presumably rejects it as not being a number, and the jump would fail too because `ratio` is missing. Under the new lines `freq` becomes about 523.25 and `jumpRatio` about 1.4983. The same voice written with 523.25 and 1.4983 is still read through the numeric calls and gets those values unchanged.

`MusicRecipe` parses instrument voices with `withPitch` false, and `freq` is not read in that case because the music sets it for each note. `minFreq` and the jump are read outside that condition, so instruments gain both of those forms. An arpeggio-like jump of 12 semitones in an instrument then becomes a ratio of 2.

A test should pin A4 to 440, C4 to about 261.63, and the pairs Cb4 with B3 and B#4 with C5, since those catch a wrong octave boundary. It should check that "", "H4", "c4", "C", "C10" and "Cx4" fail, that F9 fails for `freq` while E9 passes, and that 12 semitones equal a ratio of 2. Finally it should check that a jump with both keys fails, and that a numeric `freq` still gives the same field value as before.

@@ -1,16 +1,18 @@
 /*
  * Turns JSON voice keys into a set of parameters and synthesises it sample by sample, adding the
- * result into a caller's buffer. parse fills and range-checks the fields, pitched derives a faster
- * or slower copy, and length tells how much room the voice needs. render runs oscillator,
- * low-pass, high-pass and envelope in that order. Phase, slide and filter memory are locals of
- * render, so a voice can be rendered again from scratch; only the passed-in Rng carries over
- * between calls.
+ * result into a caller's buffer. parse fills and range-checks the fields and turns note names and
+ * semitones into Hz and ratios, pitched derives a faster or slower copy, and length tells how much
+ * room the voice needs. render runs oscillator, low-pass, high-pass and envelope in that order.
+ * Phase, slide and filter memory are locals of render, so a voice can be rendered again from
+ * scratch; only the passed-in Rng carries over between calls.
  */
 #include "assetgen/SfxVoice.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace assetgen {
 namespace {
@@ -19,6 +21,43 @@
 // same limits, or a buffer sized by one would cut off the other.
 constexpr double kMinAttack = 0.002;
 constexpr double kMinDecay = 0.004;
+
+// Semitones from the C that opens an octave up to each natural note, for the letters A to G.
+constexpr std::array<int, 7> kNaturals = {9, 11, 0, 2, 4, 5, 7};
+
+// The widest jump in semitones. Four octaves make a ratio of 16 or 0.0625, which lies inside the
+// limits that parse sets for a ratio.
+constexpr double kMaxJump = 48;
+
+// Hz of a note name in equal temperament, with A4 at 440 Hz: a capital letter A to G, then # or b
+// if needed, then an octave digit. Octaves start at C, so B3 lies just below C4.
+double noteHz(const JsonCursor& c) {
+    const std::string name = c.string();
+    // Two characters without an accidental, three with one.
+    const bool sharp = name.size() == 3 && name[1] == '#';
+    const bool flat = name.size() == 3 && name[1] == 'b';
+    const bool shaped = name.size() == 2 || sharp || flat;
+    if (!shaped || name.front() < 'A' || name.front() > 'G' || name.back() < '0' ||
+        name.back() > '9')
+        c.fail("a note is a letter A to G, # or b if needed, and an octave 0 to 9, as in F#4");
+    int steps = kNaturals[static_cast<size_t>(name.front() - 'A')];
+    if (sharp) ++steps;
+    if (flat) --steps;
+    const int octave = name.back() - '0';
+    // Counted from A4, which is nine semitones above C4: C4 gives -9 and so 261.63 Hz.
+    return 440.0 * std::exp2((12 * (octave - 4) + steps - 9) / 12.0);
+}
+
+// Reads a pitch written as a number of Hz or as a note name. The same limits hold for both.
+double pitchHz(const JsonCursor& c, double low, double high) {
+    if (!c.isString()) return c.number(low, high);
+    const double hz = noteHz(c);
+    // The recipe shows only the name, so the message gives the frequency behind it.
+    if (hz < low || hz > high)
+        c.fail(c.string() + " is " + std::to_string(std::lround(hz)) + " Hz, outside " +
+               std::to_string(std::lround(low)) + " to " + std::to_string(std::lround(high)));
+    return hz;
+}
 
 // Rounds off the jumps of square and saw waves, which would otherwise alias badly at
 // 22 kHz.
@@ -81,11 +120,11 @@
     else
         c.at("wave").fail("wave is square, saw, triangle, sine or noise");
     if (withPitch) {
-        if (auto f = c.find("freq")) v.freq = f->number(10, kSampleRate / 2.0);
+        if (auto f = c.find("freq")) v.freq = pitchHz(*f, 10, kSampleRate / 2.0);
     }
     v.slide = c.number("slide", 0);
     v.slideAccel = c.number("slideAccel", 0);
-    if (auto f = c.find("minFreq")) v.minFreq = f->number(1, 10000);
+    if (auto f = c.find("minFreq")) v.minFreq = pitchHz(*f, 1, 10000);
     if (auto vib = c.find("vibrato")) {
         v.vibratoDepth = vib->number("depth", 0.5);
         v.vibratoRate = vib->number("rate", 6);
@@ -93,7 +132,13 @@
     }
     if (auto jump = c.find("jump")) {
         v.jumpAt = jump->at("at").number(0, 60);
-        v.jumpRatio = jump->at("ratio").number(0.05, 20);
+        if (auto steps = jump->find("semitones")) {
+            // Two sizes for one jump could contradict each other, so neither is preferred.
+            if (jump->has("ratio")) steps->fail("a jump takes ratio or semitones, not both");
+            v.jumpRatio = std::exp2(steps->number(-kMaxJump, kMaxJump) / 12.0);
+        } else {
+            v.jumpRatio = jump->at("ratio").number(0.05, 20);
+        }
         jump->finish();
     }
     if (auto d = c.find("duty")) v.duty = d->number(0.02, 0.98);
